The settings registry tests are weak on input that must be refused. The RunOnce row named "520 units refused" really builds a 521-unit command line, so the limit itself is untested. Refused product codes are read and removed only where nothing is stored, so those checks would pass without any validation. Manufacturer names with a leading or doubled backslash or an overlong part are missing, as are GUIDs with one brace or a wrong digit count. Please cover these cases, and check that refused product codes and RunOnce entries report no registry error.

These tests exist to show that CInstallationSettings refuses input that cannot make a sound registry key or value. The refusals they cover are mostly coarse ones, such as an empty text or a GUID with no braces at all. A slip of one character in a bound, or a forgotten check in one of several calls, could get past them. I want the cases to sit directly on the edges and to fail when a refusal goes missing.

The clearest fault is in the RunOnce rows. The variable longest is "C:\" plus 514 letters, which makes 517 units, or 519 once the path is quoted. The row called "520 units refused" passes that same path with the argument "x". The command line then gains a blank and the letter, so it is 519 + 1 + 1 = 521 units long. An implementation that accepted 520 units by mistake would pass both that row and the "519 units" row.

I keep that input, because it is a valid refusal, but I give it the name that matches its length. The label "520 units refused" goes to longest with one more letter and no arguments: 518 units of path and two quotes, exactly 520. I expect false there because the existing comment calls longest the longest accepted path. That makes 519 and 520 neighbouring rows with opposite answers.

The arguments need the same treatment, since the separating blank is easy to leave out of a length check. A path of "C:\" and 512 letters is 515 units; with two quotes, a blank and "x" it comes to 519 and must be written. One more letter in the path gives 520 and must be refused. If the blank were not counted, that second input would look like 519 and slip through, so this pair catches a mistake that the rows without arguments cannot.

Two smaller refusals join the same table. A caller may hand over a path that is already quoted, and "\"app.exe\"" has to be refused like any other path with a quote in it, because quoting it again would produce a broken command line. An empty path is only tried together with "-min" today, so I also try it without arguments, where there is no text at all to write.

The product code test has a different weakness. After SetInstalledLanguage refuses the code, nothing is stored for it, and then GetInstalledLanguage is expected to answer -1 and RemoveInstalledLanguage to answer false. Both answers are also what a well-formed code gets when it has no value. Take the code without braces: if the lookup skipped validation, it would find no key and still return -1. The present checks therefore pin validation for the write, but hardly for reading and removal.

To separate the two causes, a value has to stand exactly where an unchecked call would look. I write a proper LangID of 1031 with setValue under the manufacturer's Installer key, once for the code without braces and once for the GUID followed by "\x". An unchecked lookup would now return 1031 and an unchecked removal would succeed. The expected answers are still -1 and false, and afterwards readValue must find the four bytes untouched.

I considered seeding a value inside the data-driven test for each of its rows, which would need no further function. It does not suit them all: the empty code would give a path that ends in a backslash, and the row with ".." parts would depend on how the registry treats such names. Whether those keys can be created is a question about the registry service, not about the settings. A separate test with two codes that form ordinary paths avoids that, and the table stays a plain list of malformed codes.

The table itself gains four near misses. Today a code either lacks both braces or has both, so a check that looks at one end only would go unnoticed; one row now lacks the opening brace and another the closing one. Two further rows have 11 and 13 digits in the last group. Every group boundary in them is right and all characters are hexadecimal, so only the length is wrong.

For manufacturer names the table has a trailing backslash, but no empty part at the front or in the middle. "\Studio" and "Studio\\Tools" fill that gap. The declared rule for IsManufacturerKeyName also limits a part to 255 characters, so I place 255 and 256 next to each other, and repeat 256 in the second part in case only the first one is measured. The body asks that function directly and expects the same answer as from SetInstalledLanguage.

The body also has to say more about what happened in the registry. For a usable name the LangID key must stand below SOFTWARE under that name, which matters for the 255-character row. For a refused name I check that neither SOFTWARE\Studio nor SOFTWARE\Installer appears, since those are the keys that would result if empty parts were silently dropped. RemoveInstalledLanguage is not called in this test today; it should return true exactly for the usable names, and the language must read as -1 afterwards in either case.

Finally, SetInstalledLanguage and AddRunOnceAutostart both take an optional error argument, which these tests do not pass. It is declared to receive a code only when the registry refuses the write, and to stay 0 for a malformed product code or RunOnce entry. I start it at ERROR_SUCCESS and compare it afterwards, so a validation failure cannot be mistaken for a registry failure. I make no such claim for a bad manufacturer name, because the declared contract mentions only the product code there.

@@ -78,6 +78,7 @@
     void installedLanguageStoredWrongly();
     void productCodeMustBeGuid_data();
     void productCodeMustBeGuid();
+    void refusedProductCodeWithStoredValue();
     void runOnceEntry_data();
     void runOnceEntry();
     void updatePathEnvironment();
@@ -117,6 +118,13 @@
     QTest::newRow("missing") << QStringList() << false;
     QTest::newRow("empty") << QStringList{S("Manufacturer=")} << false;
     QTest::newRow("empty part") << QStringList{S("Manufacturer=Corvane\\")} << false;
+    QTest::newRow("leading backslash") << QStringList{S("Manufacturer=\\Studio")} << false;
+    QTest::newRow("doubled backslash") << QStringList{S("Manufacturer=Studio\\\\Tools")} << false;
+    // Each part becomes a key of its own, whose name holds at most 255 characters.
+    const QString longest(255, QLatin1Char('m'));
+    QTest::newRow("part of 255 characters") << QStringList{S("Manufacturer=") + longest} << true;
+    QTest::newRow("part of 256 characters") << QStringList{S("Manufacturer=m") + longest} << false;
+    QTest::newRow("second part of 256 characters") << QStringList{S("Manufacturer=Studio\\m") + longest} << false;
 }
 
 void tst_SettingsRegistry::manufacturerMustNameAKey()
@@ -136,6 +144,19 @@
     QCOMPARE(settings.SetInstalledLanguage(kProduct, 1031), usable);
     int language = 0;
     QCOMPARE(settings.GetInstalledLanguage(kProduct, language), usable ? 1031 : -1);
+    QCOMPARE(CInstallationSettings::IsManufacturerKeyName(settings.GetManufacturer()), usable);
+
+    if (usable) {
+        QVERIFY(keyExists(HKEY_LOCAL_MACHINE,
+                          S("SOFTWARE\\") + settings.GetManufacturer() + S("\\Installer\\") + kProduct));
+    } else {
+        // The keys that would appear if empty name parts were dropped instead of refused.
+        QVERIFY(!keyExists(HKEY_LOCAL_MACHINE, S("SOFTWARE\\Studio")));
+        QVERIFY(!keyExists(HKEY_LOCAL_MACHINE, S("SOFTWARE\\Installer")));
+    }
+
+    QCOMPARE(settings.RemoveInstalledLanguage(kProduct), usable);
+    QCOMPARE(settings.GetInstalledLanguage(kProduct, language), -1);
 }
 
 // Before anything is written, the lookup returns -1, stores -1 in its output, and removal fails.
@@ -198,6 +219,10 @@
     QTest::newRow("nested key") << S("{12345678-9ABC-DEF0-1234-56789ABCDEF0}\\x");
     QTest::newRow("not hexadecimal") << S("{1234567G-9ABC-DEF0-1234-56789ABCDEF0}");
     QTest::newRow("groups misplaced") << S("{123456789-ABC-DEF0-1234-56789ABCDEF0}");
+    QTest::newRow("opening brace missing") << S("12345678-9ABC-DEF0-1234-56789ABCDEF0}");
+    QTest::newRow("closing brace missing") << S("{12345678-9ABC-DEF0-1234-56789ABCDEF0");
+    QTest::newRow("last group of 11 digits") << S("{12345678-9ABC-DEF0-1234-56789ABCDEF}");
+    QTest::newRow("last group of 13 digits") << S("{12345678-9ABC-DEF0-1234-56789ABCDEF01}");
 }
 
 // A refused product code creates no key, neither under the manufacturer nor outside it through
@@ -205,12 +230,37 @@
 void tst_SettingsRegistry::productCodeMustBeGuid()
 {
     QFETCH(QString, productCode);
-    QVERIFY(!m_settings->SetInstalledLanguage(productCode, 1031));
+    // The registry is never asked, so there is no error code of its own to report.
+    long error = ERROR_SUCCESS;
+    QVERIFY(!m_settings->SetInstalledLanguage(productCode, 1031, &error));
+    QCOMPARE(error, long(ERROR_SUCCESS));
     QVERIFY(!keyExists(HKEY_LOCAL_MACHINE, S("SOFTWARE\\Corvane")));
     QVERIFY(!keyExists(HKEY_LOCAL_MACHINE, S("SOFTWARE\\Microsoft")));
     int language = 0;
     QCOMPARE(m_settings->GetInstalledLanguage(productCode, language), -1);
     QVERIFY(!m_settings->RemoveInstalledLanguage(productCode));
+}
+
+// A sound value stands exactly where an unchecked call would look, so get and remove can only fail
+// because they refuse the product code, not because there is nothing to find.
+void tst_SettingsRegistry::refusedProductCodeWithStoredValue()
+{
+    const QStringList productCodes{S("12345678-9ABC-DEF0-1234-56789ABCDEF0"),
+                                   S("{12345678-9ABC-DEF0-1234-56789ABCDEF0}\\x")};
+    for (const QString &productCode : productCodes) {
+        const QString path = S("SOFTWARE\\") + m_settings->GetManufacturer() + S("\\Installer\\") + productCode;
+        setValue(HKEY_LOCAL_MACHINE, path, S("LangID"), REG_DWORD, regDwordData(1031));
+
+        int language = 0;
+        QCOMPARE(m_settings->GetInstalledLanguage(productCode, language), -1);
+        QCOMPARE(language, -1);
+        QVERIFY(!m_settings->RemoveInstalledLanguage(productCode));
+
+        quint32 type = 0;
+        QByteArray data;
+        QVERIFY(readValue(HKEY_LOCAL_MACHINE, path, S("LangID"), &type, &data));
+        QCOMPARE(data, regDwordData(1031));
+    }
 }
 
 void tst_SettingsRegistry::runOnceEntry_data()
@@ -232,9 +282,19 @@
     const QString longest = S("C:\\") + QString(514, QLatin1Char('a')); // 517 units, 519 with quotes
     QTest::newRow("519 units") << longest << QString() << true << QString(514, QLatin1Char('a'))
                                << QLatin1Char('"') + longest + QLatin1Char('"');
-    // Adding arguments to the longest accepted path makes the command line too long, and nothing
-    // is written.
-    QTest::newRow("520 units refused") << longest << S("x") << false << QString() << QString();
+    // The blank and the arguments count too: 515 units of path, two quotes and " x" make 519.
+    const QString longestWithArgument = S("C:\\") + QString(512, QLatin1Char('a'));
+    QTest::newRow("519 units with an argument")
+        << longestWithArgument << S("x") << true << QString(512, QLatin1Char('a'))
+        << QLatin1Char('"') + longestWithArgument + S("\" x");
+    // One unit more makes the command line too long, and nothing is written.
+    QTest::newRow("520 units refused") << longest + QLatin1Char('a') << QString() << false << QString()
+                                       << QString();
+    QTest::newRow("520 units with an argument refused")
+        << longestWithArgument + QLatin1Char('a') << S("x") << false << QString() << QString();
+    QTest::newRow("521 units with an argument refused") << longest << S("x") << false << QString() << QString();
+    QTest::newRow("path already quoted") << S("\"app.exe\"") << QString() << false << QString() << QString();
+    QTest::newRow("empty path, no arguments") << QString() << QString() << false << QString() << QString();
     QTest::newRow("empty path") << QString() << S("-min") << false << QString() << QString();
     QTest::newRow("quote in path") << S("C:\\a\" b.exe") << QString() << false << QString() << QString();
 }
@@ -247,7 +307,10 @@
     QFETCH(QString, name);
     QFETCH(QString, data);
 
-    QCOMPARE(m_settings->AddRunOnceAutostart(path, arguments), written);
+    // Zero for a written entry, and also for one refused before the registry is asked.
+    long error = ERROR_SUCCESS;
+    QCOMPARE(m_settings->AddRunOnceAutostart(path, arguments, &error), written);
+    QCOMPARE(error, long(ERROR_SUCCESS));
     if (!written) {
         // A refused entry does not even create the RunOnce key.
         QVERIFY(!keyExists(HKEY_CURRENT_USER, kRunOnce));
